The qwen2-like, tekken and gpt2 splitters each carry their own copy of the loop that walks the text, records the cuts and guarantees progress. Whether a rule may still apply hangs on repeated checks that no earlier rule has matched, and gpt2 also records extra cuts in mid-rule and jumps back. One slip in any copy could lose text or hang. Each splitter should only say where the word starting at a given position ends, with advancing and cutting done in one shared place. Every public pretokenize function must return the same words as today, and long white-space runs must stay cheap.

The three splitters, split_qwen2_like, split_tekken and split_gpt2, have the same skeleton. Each starts p at 0, loops while p is below s.size(), works out an end, falls back to p + 1 when end is still 0, calls s.cut(end) and moves p to end. Only the middle part, which works out the end, differs between the tokenizers. The rest is a contract with the scan that is written out three times.

That contract matters because the words are sliced from the cut points. The cuts have to increase strictly and the last one has to fall on the size of the text. If one copy of the loop forgets its fallback, it may never finish. If one copy cuts twice at the same place, it produces an empty word. At present I have to read three functions to be sure that none of this happens, and a fourth tokenizer would mean a fourth copy.

The second awkward point is the end variable. The alternatives are ordered, and that order decides the result, but the code expresses it by guarding nearly every alternative with end == 0. A new alternative added without that guard would silently overwrite an earlier match. If an alternative returns as soon as it matches, the order of the statements is the order of the rules, and there is no guard left to forget.

split_gpt2 departs furthest from the common shape. When it meets white space that does not reach the end of the text, it cuts after every code point of the run but the last, sets p to run - 1 and continues, so that the last white space is visited again and may lead the next word. So this function cuts in two places and advances in two places, and it needs a comment to argue that the revisit cannot repeat forever.

I therefore want each tokenizer to be a function from a Scan and a start position to the end of the word that starts there. It takes the Scan by const reference, so it cannot record a cut even by accident. It returns 0 when no alternative matches. pretokenize then owns the loop: it asks for an end, takes p + 1 if the answer is not beyond p, records the cut and goes on until the text is used up.

I considered leaving the loops in place and only tidying the end == 0 guards, but that keeps the three copies of the contract, which is the larger risk. I also considered letting the driver build each word immediately instead of recording cuts. That would touch the slicing code as well and is not needed here, because once a single loop records every cut, the existing slicing receives exactly the input it expects.

For the qwen2-like function the conversion is direct. The contraction test comes first, then letters with an optional leading code point, then digits up to max_digits, then the run of other characters with the optional closing newlines, and finally the white-space rule. Every successful alternative today gives an end of at least p + 1, so a matched end can never be confused with the 0 that means no match, and returning early gives the same value that used to survive to the bottom of the loop.

Tekken tries four matches in a fixed order: lower-ending with the prefix, lower-ending without it, upper-starting with the prefix, upper-starting without it. Both matchers take a Scan and a position and return 0 on failure, so a short loop over the two of them keeps that order precisely. For " NASA" both lower-ending tries fail, and the upper-starting try from p + 1 takes the whole word, as it does now. The number, other-character and white-space rules follow in their present order.

The gpt2 white-space rule needs more thought, because a stateless function cannot cut several words in one call. The obvious translation finds the end of the run at each position and returns p + 1 unless the run reaches the end of the text. That gives the right words, but each white space in a long run would scan the rest of the run again, so the cost would grow with the square of the run length. Today the whole run is scanned once and its last white space is then visited a second time.

The rule only has to know whether the run reaches the end of the text, and that depends on a single position: where the closing white space begins. The Scan can find it once, by walking back from the last code point after decoding, and offer it as trailing_white(). A white space at or after that position takes everything up to size(), and any earlier one is a word of its own. If the text does not end in white space, the position equals size() and the first case never applies.

Take "a   b", which has five code points. Today gpt2 cuts at 1 after the letter, then finds a run from 1 to 4, cuts at 2 and 3, goes back to position 3 and matches the space with the b, which cuts at 5. With the new function trailing_white() is 5, so positions 1 and 2 return 2 and 3, and position 3 is a plain space followed by a letter and returns 5. The cuts are 1, 2, 3 and 5 both times, and the words are "a", " ", " " and " b" before the byte mapping.

Take "a  " as the opposite case. Today the run starting at 1 reaches s.size(), which is 3, so the two spaces stay together. With the new function trailing_white() is 1, and position 1 returns 3, so the cuts are again 1 and 3. A text of white space only has its trailing position at 0 and comes out as one word. The inner white spaces of a run cannot be claimed by the letter, number or other-character rules, because what follows them is white space too.

Some comments have to follow the code. The overview at the top of the file speaks of a routine that records cut points and of end staying 0, and neither is true afterwards. In the shared white-space rule, a comment says that the caller's loop would stop advancing if p itself came back. The driver now steps forward in that case, so the comment should give the remaining reason, which is that p would mean an empty word. The public functions keep their signatures and settings: qwen2 passes 1 digit and true, granite passes 3 and false.

Since the words must not change, the tests should pin exact word lists rather than only the joined text. The existing checks that the unmapped words join back to the input would catch lost text, but not a cut that has moved. Useful inputs are "a   b" and "a  " for gpt2, with a tab in place of a space as well, " HelloWorld" and "!\n/x" for tekken, and "2024" and "!\n\n" for both qwen2 and granite, where the two settings give different words. A long white-space run followed by a letter is also worth having, to guard the gpt2 rule against becoming quadratic.

@@ -1,10 +1,11 @@
 /*
  * Turns text into the words that byte-level BPE works on, using UTF-8, character-class and
- * byte-map helpers that can also be called alone. A public pretokenize function passes a splitting
- * routine to the shared driver, which decodes the text into a Scan, lets the routine record cut
- * points and then slices the original bytes into words. The splitters are hand-written ordered
- * alternatives: end stays 0 until one matches, so the order of the tests decides the result. They
- * count in code points, and byte offsets return only when the words are built. Malformed UTF-8
+ * byte-map helpers that can also be called alone. A public pretokenize function passes a word-end
+ * function to the shared driver, which decodes the text into a Scan, asks for the end of one word
+ * after another and then slices the original bytes into words. The word-end functions are
+ * hand-written ordered alternatives: the first that matches returns, so the order of the tests
+ * decides the result. They count in code points, and byte offsets return only when the words are
+ * built. Malformed UTF-8
  * throws while the Scan is being built, before any splitting. The class table and byte map are
  * built on first use and only read afterwards.
  */
@@ -109,9 +110,13 @@
         }
         // The extra entry lets a cut at size() be turned into a byte position like any other.
         offsets_.push_back(text.size());
+        trailing_white_ = cpts_.size();
+        while (trailing_white_ > 0 && white(trailing_white_ - 1)) --trailing_white_;
     }
 
     size_t size() const { return cpts_.size(); }
+    // Where the white space that closes the text begins; size() when the text does not end in any.
+    size_t trailing_white() const { return trailing_white_; }
     bool has(size_t i) const { return i < cpts_.size(); }
     // The value past the end is above every Unicode code point, so the rules can look ahead to i +
     // 1 without a bounds test; flags gives 0 there for the same reason.
@@ -168,6 +173,7 @@
     std::vector<uint16_t> flags_;
     std::vector<size_t> offsets_;
     std::vector<size_t> cuts_;
+    size_t trailing_white_ = 0;
 };
 
 // The white-space rule shared by qwen2, granite and tekken; p holds white space.
@@ -182,8 +188,8 @@
     // spaces and the newline; the next call then sees two spaces and leaves the second one for x.
     if (last_newline != end) return last_newline + 1;
     const size_t n = end - p;
-    // Without the test for two or more, a single white space would return p itself, and the
-    // caller's loop would stop advancing.
+    // Without the test for two or more, a single white space would return p itself, which would
+    // mean an empty word.
     if (n >= 2 && s.has(end)) return end - 1; // the last one starts the next word
     return end;
 }
@@ -204,39 +210,28 @@
 
 // qwen2 and granite differ only in how many digits a number word takes and in the newlines
 // that close a run of other characters.
-void split_qwen2_like(Scan &s, size_t max_digits, bool newlines_after_other) {
-    size_t p = 0;
-    while (p < s.size()) {
-        size_t end = contraction_end(s, p, true);
-        // One leading code point that is neither newline nor digit may join the letters, so "
-        // hello" and "(hello" are single words. If p is a letter itself, the run simply continues
-        // from p + 1.
-        if (end == 0 && !s.crlf(p) && !s.number(p) && (s.letter(p) || s.letter(p + 1))) {
-            end = s.run_end(p + 1, &Scan::letter);
-        }
-        // With max_digits 1, "2024" becomes four words; with 3 it becomes "202" and "4".
-        if (end == 0 && s.number(p)) {
-            end = p + 1;
-            while (end - p < max_digits && s.number(end)) ++end;
-        }
-        if (end == 0) {
-            const size_t q = s.space(p) ? p + 1 : p;
-            // For a space that ends the text, q is past the end, the run is empty and end becomes
-            // p + 1.
-            const bool trailing_space = s.space(p) && !s.has(p + 1);
-            if (trailing_space || s.nonword(q)) {
-                end = s.run_end(q, &Scan::nonword);
-                // With the option on, "!\n\n" is one word; otherwise the newlines fall to the
-                // white-space rule.
-                if (newlines_after_other) end = s.run_end(end, &Scan::crlf);
-            }
-        }
-        if (end == 0 && s.white(p)) end = white_space_word_end(s, p);
-        // Guarantees progress when no rule matched.
-        if (end == 0) end = p + 1;
-        s.cut(end);
-        p = end;
-    }
+// Returns the end of the word that starts at p, or 0 when no alternative matches.
+size_t qwen2_like_word_end(const Scan &s, size_t p, size_t max_digits, bool newlines_after_other) {
+    if (const size_t end = contraction_end(s, p, true)) return end;
+    // One leading code point that is neither newline nor digit may join the letters, so " hello"
+    // and "(hello" are single words. If p is a letter itself, the run simply continues from p + 1.
+    if (!s.crlf(p) && !s.number(p) && (s.letter(p) || s.letter(p + 1))) return s.run_end(p + 1, &Scan::letter);
+    // With max_digits 1, "2024" becomes four words; with 3 it becomes "202" and "4".
+    if (s.number(p)) {
+        size_t end = p + 1;
+        while (end - p < max_digits && s.number(end)) ++end;
+        return end;
+    }
+    const size_t q = s.space(p) ? p + 1 : p;
+    // For a space that ends the text, q is past the end, the run is empty and the word ends at p + 1.
+    const bool trailing_space = s.space(p) && !s.has(p + 1);
+    if (trailing_space || s.nonword(q)) {
+        const size_t end = s.run_end(q, &Scan::nonword);
+        // With the option on, "!\n\n" is one word; otherwise the newlines fall to the white-space
+        // rule.
+        return newlines_after_other ? s.run_end(end, &Scan::crlf) : end;
+    }
+    return s.white(p) ? white_space_word_end(s, p) : 0;
 }
 
 // tekken's letter classes: U holds upper-or-other letters and marks (no ASCII a-z), W
@@ -278,80 +273,59 @@
     return u;
 }
 
-void split_tekken(Scan &s) {
+// Returns the end of the word that starts at p, or 0 when no alternative matches.
+size_t tekken_word_end(const Scan &s, size_t p) {
+    const bool prefixed = tekken_prefix(s, p);
+    // Lower-ending matches are tried before upper-starting ones, each first with the prefix and
+    // then without. " HelloWorld" gives " Hello" and "World"; " NASA" fails both lower-ending
+    // tries and is taken whole by the upper-starting one.
+    for (const auto match : {&lower_ending_match, &upper_starting_match}) {
+        if (prefixed) {
+            if (const size_t end = match(s, p + 1)) return end;
+        }
+        if (const size_t end = match(s, p)) return end;
+    }
+    if (s.number(p)) return p + 1;
+    const size_t q = (s.space(p) && s.nonword(p + 1)) ? p + 1 : p;
+    if (s.nonword(q)) {
+        // Slashes are part of the run already, so the loop below matters once a newline has ended
+        // it: "!\n/x" gives "!\n/" and "x".
+        size_t end = s.run_end(q, &Scan::nonword);
+        while (s.has(end) && (s.crlf(end) || s.cpt(end) == '/')) ++end;
+        return end;
+    }
+    return s.white(p) ? white_space_word_end(s, p) : 0;
+}
+
+// Returns the end of the word that starts at p, or 0 when no alternative matches.
+size_t gpt2_word_end(const Scan &s, size_t p) {
+    // Case matters here, so "'S" is split into "'" and "S".
+    if (const size_t end = contraction_end(s, p, false)) return end;
+    // Only a plain space may lead the next word, and digit runs have no length limit.
+    const size_t q = s.space(p) ? p + 1 : p;
+    if (s.letter(q)) return s.run_end(q, &Scan::letter);
+    if (s.number(q)) return s.run_end(q, &Scan::number);
+    if (s.nonword(q)) return s.run_end(q, &Scan::nonword);
+    // White space that reaches the end of the text stays together as one word. Elsewhere each code
+    // point is a word of its own, unless it is a space that led a word above: "a   b" gives "a",
+    // " ", " " and " b". Asking trailing_white avoids scanning the run again from each position.
+    if (s.white(p)) return p >= s.trailing_white() ? s.size() : p + 1;
+    return 0;
+}
+
+// Asks word_end for one word after another. Only this loop records cuts, so the order that
+// Scan::cut requires is kept here for every tokenizer.
+std::vector<std::string> pretokenize(const std::string &text, size_t (*word_end)(const Scan &, size_t),
+                                     bool map_bytes) {
+    if (text.empty()) return {};
+    Scan s(text);
     size_t p = 0;
     while (p < s.size()) {
-        const bool prefixed = tekken_prefix(s, p);
-        size_t end = 0;
-        // Lower-ending matches are tried before upper-starting ones, each first with the prefix
-        // and then without. " HelloWorld" gives " Hello" and "World"; " NASA" fails both
-        // lower-ending tries and is taken whole by the upper-starting one.
-        if (prefixed) end = lower_ending_match(s, p + 1);
-        if (end == 0) end = lower_ending_match(s, p);
-        if (end == 0 && prefixed) end = upper_starting_match(s, p + 1);
-        if (end == 0) end = upper_starting_match(s, p);
-        if (end == 0 && s.number(p)) end = p + 1;
-        if (end == 0) {
-            const size_t q = (s.space(p) && s.nonword(p + 1)) ? p + 1 : p;
-            if (s.nonword(q)) {
-                // Slashes are part of the run already, so the loop below matters once a newline
-                // has ended it: "!\n/x" gives "!\n/" and "x".
-                end = s.run_end(q, &Scan::nonword);
-                while (s.has(end) && (s.crlf(end) || s.cpt(end) == '/')) ++end;
-            }
-        }
-        if (end == 0 && s.white(p)) end = white_space_word_end(s, p);
-        if (end == 0) end = p + 1;
-        s.cut(end);
-        p = end;
-    }
-}
-
-void split_gpt2(Scan &s) {
-    size_t p = 0;
-    while (p < s.size()) {
-        // Case matters here, so "'S" is split into "'" and "S".
-        size_t end = contraction_end(s, p, false);
-        if (end == 0) {
-            // Only a plain space may lead the next word, and digit runs have no length limit.
-            const size_t q = s.space(p) ? p + 1 : p;
-            if (s.letter(q)) {
-                end = s.run_end(q, &Scan::letter);
-            } else if (s.number(q)) {
-                end = s.run_end(q, &Scan::number);
-            } else if (s.nonword(q)) {
-                end = s.run_end(q, &Scan::nonword);
-            }
-        }
-        if (end == 0 && s.white(p)) {
-            const size_t run = s.run_end(p, &Scan::white);
-            // White space that reaches the end of the text stays together as one word.
-            if (run == s.size()) {
-                end = run;
-            } else {
-                // Every white-space code point but the last is a word of its own; the last one
-                // may lead the next word.
-                for (size_t i = p + 1; i < run; ++i) s.cut(i);
-                // Going back to the last white space lets it lead the next word: "a   b" gives
-                // "a", " ", " " and " b". On that second visit the run has length 1, so this
-                // branch cannot repeat forever.
-                if (run - p >= 2) {
-                    p = run - 1;
-                    continue;
-                }
-                end = p + 1;
-            }
-        }
-        if (end == 0) end = p + 1;
-        s.cut(end);
-        p = end;
-    }
-}
-
-std::vector<std::string> pretokenize(const std::string &text, void (*split)(Scan &), bool map_bytes) {
-    if (text.empty()) return {};
-    Scan s(text);
-    split(s);
+        const size_t end = word_end(s, p);
+        // Guarantees progress when no alternative matched.
+        p = end > p ? end : p + 1;
+        s.cut(p);
+    }
     return s.words(map_bytes);
 }
 
@@ -486,21 +460,23 @@
 std::vector<std::string> pretokenize_qwen2(const std::string &text) {
     // Lambdas without captures convert to the plain function pointer that pretokenize takes, so
     // the two settings are fixed inside the lambda.
-    return pretokenize(text, [](Scan &s) { split_qwen2_like(s, 1, true); }, true);
+    return pretokenize(text, [](const Scan &s, size_t p) { return qwen2_like_word_end(s, p, 1, true); }, true);
 }
 
 std::vector<std::string> pretokenize_granite(const std::string &text) {
-    return pretokenize(text, [](Scan &s) { split_qwen2_like(s, 3, false); }, true);
-}
-
-std::vector<std::string> pretokenize_tekken(const std::string &text) { return pretokenize(text, split_tekken, true); }
-
-std::vector<std::string> pretokenize_gpt2(const std::string &text) { return pretokenize(text, split_gpt2, true); }
+    return pretokenize(text, [](const Scan &s, size_t p) { return qwen2_like_word_end(s, p, 3, false); }, true);
+}
+
+std::vector<std::string> pretokenize_tekken(const std::string &text) {
+    return pretokenize(text, tekken_word_end, true);
+}
+
+std::vector<std::string> pretokenize_gpt2(const std::string &text) { return pretokenize(text, gpt2_word_end, true); }
 
 std::vector<std::string> pretokenize_gpt2_raw_bytes(const std::string &text) {
-    // Uses the same splitter as pretokenize_gpt2, so the cuts are identical and only the byte
-    // mapping is skipped.
-    return pretokenize(text, split_gpt2, false);
+    // Uses the same word-end function as pretokenize_gpt2, so the cuts are identical and only the
+    // byte mapping is skipped.
+    return pretokenize(text, gpt2_word_end, false);
 }
 
 } // namespace transcribe::unicode
